In the roster dialog, the buttons beside the two lists look usable even when they cannot do anything. With no row selected, "Uredi", "Kopiraj loko.", "Zbriši" and the two move buttons can still be pressed, and "Premakni gor" stays available on the first row, as "Premakni dol" does on the last. The operator presses and nothing happens, with no hint why. These buttons should be greyed out whenever their list has no suitable selection, and follow both the operator's selection and the result of each operation. The buttons for new entries stay available, and "Nov sestav" stays disabled.

At present BuildControls creates the buttons beside both lists through a local lambda named button, which takes an object name, a caption and a pointer to a RosterEditor member function. If the pointer is not null, clicked is connected to Run. The only enabled state that this block sets is for "newConsistButton", which is disabled because no operation exists for it. Every other button keeps Qt's default and is therefore enabled, whatever is selected.

RosterEditor documents its button operations as doing nothing where they cannot apply, so the result is harmless but silent. With no locomotive selected, "Zbriši" accepts the press and the operator sees no effect. The same holds for "Premakni gor" on the first row and "Premakni dol" on the last. The dialog already knows the selected row and the number of rows, so it can show this before the press.

Each button needs one of four things from its list: nothing at all, a selected row, a selected row with another above it, or a selected row with another below it. I express these as a small enum, Needs, and keep the value next to the button's name, caption and operation. The new buttons need nothing. Edit, copy and delete need a row, and the move buttons need a neighbour in their direction.

The enabled state has to be recalculated long after the buttons are built, so something must connect a button with its need beyond BuildControls. Button pointers as members would require a change to the class declaration, which this purpose does not justify. The buttons already have object names, so I can describe them in two file-local tables, kLocoButtons and kFunctionButtons, and find them with findChild. BuildControls then creates the columns from the same tables, so a name is written only once and the lookup cannot drift away from the construction.

I also consider connecting every button directly to itemSelectionChanged of its list. That would need no lookup, but the signal is also raised while the lists are being cleared and refilled, which is exactly what filling_ exists to shield the editor from. The buttons would switch off and on during each refill, and a button that has the focus would lose it on the way. One update after the lists are complete is easier to follow.

There are therefore two occasions for an update. The first is a selection made by the operator: the two itemSelectionChanged handlers pass the row to the editor and then update the buttons of their own list. While filling_ is true they return early, so the editor is shielded as before. The second is the end of Refill, after filling_ is cleared, where both lists have their rows and their selections again. Both sets are updated there.

Run shows the result of an operation through a refill, so the second occasion covers a move, a deletion or a new entry. The constructor also needs the right state when the dialog opens, and it probably gets it from the same refill, since that is how the tables are first shown. This matters for "newConsistButton" too, because its explicit setEnabled(false) gives way to the general rule that a button with a null operation is never enabled.

SelectedRow returns the item data of the selected row, or -1 for none. The function rows receive consecutive index values from AddRow, and the locomotive rows should do the same, so the value can be compared with positions. For the row count I take topLevelItemCount from the list. That way both numbers come from the same widget, and the update does not have to ask the editor for its rows again.

Take a roster with three locomotives and the first one selected, so the row is 0 and the count is 3. Today "locoUpButton" and "locoDownButton" are both enabled. Under the new rule RowAbove tests row > 0, which is false for 0, so "locoUpButton" is disabled. RowBelow tests row >= 0 and row < rows - 1, which is 0 < 2, so "locoDownButton" stays enabled. If the operator moves the locomotive down twice and the selection follows it to row 2, the two buttons have exchanged their states.

With nothing selected the row is -1. Today edit, copy, delete and both move buttons can all be pressed. Under the new rule Row tests row >= 0, which fails, and both neighbour tests fail as well, so only "newLocoButton" remains enabled in that column. In a list with a single selected row, the row is 0 and the count is 1. Both move buttons are then disabled, while edit and delete stay enabled.

I deliberately stop at the selection and its position. The editor also has rules about particular records, such as a full roster, and possibly about builtin functions or the default-state function at the head of the catalogue. Some of those cases probably show a message, and a greyed button would take that explanation away from the operator. For the same reason the new buttons stay enabled regardless of the number of rows, and the copy button depends only on a selection.

A button can disable itself as the result of its own click, for example when "functionUpButton" brings a function to the first row. This is safe in Qt, because the button still exists and only its state changes. The keyboard focus has usually left it by then, since SelectRow focuses the list whose row it selects. If nothing is left to select, Qt moves the focus on from the disabled button.

The construction itself should keep its visible properties. The tables list the buttons in the same order from top to bottom, with the same object names and captions, and autoDefault stays off so that Return does not press them. Each column still ends with a stretch. The variables locoButtons and functionButtons keep their names, so the grid code that places them needs no change.

A test can open the dialog on a roster with three locomotives and check the buttons by object name: first with no selection, then on the first, middle and last rows. It should also click "locoUpButton" from the second row and expect it to be disabled afterwards, which covers the update after an operation. Deleting the only entry should leave just the new button enabled in that column. The same checks belong to the function list, along with one that a selection in one list leaves the other list's buttons alone.

@@ -4,7 +4,8 @@
  * lists from the editor, selecting its current rows again. The editor edits single records through
  * two callbacks given to it here, which open CDlgLoco or CDlgFunction and return a value only on
  * OK. The filling_ flag keeps the selection signals raised by clearing and reselecting from being
- * fed back into the editor.
+ * fed back into the editor. The buttons beside the lists are described by two tables; a button is
+ * enabled only while its list has the selection that its operation needs.
  */
 #include "gui/roster/DlgRoster.h"
 
@@ -18,6 +19,67 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// What an operation needs of the selection in its list.
+enum class Needs { Nothing, Row, RowAbove, RowBelow };
+
+struct ListButton {
+    const char* name;
+    const char* caption;
+    void (RosterEditor::*operation)(); // null: no operation exists, the button stays disabled
+    Needs needs;
+};
+
+// The buttons beside each list, from top to bottom.
+constexpr ListButton kLocoButtons[] = {
+    {"editLocoButton", "Uredi", &RosterEditor::EditLoco, Needs::Row},
+    {"newLocoButton", "Nova loko.", &RosterEditor::NewLoco, Needs::Nothing},
+    {"newConsistButton", "Nov sestav", nullptr, Needs::Nothing},
+    {"copyLocoButton", "Kopiraj loko.", &RosterEditor::CopyLoco, Needs::Row},
+    {"deleteLocoButton", "Zbriši", &RosterEditor::DeleteLoco, Needs::Row},
+    {"locoUpButton", "Premakni gor", &RosterEditor::MoveLocoUp, Needs::RowAbove},
+    {"locoDownButton", "Premakni dol", &RosterEditor::MoveLocoDown, Needs::RowBelow},
+};
+constexpr ListButton kFunctionButtons[] = {
+    {"editFunctionButton", "Uredi", &RosterEditor::EditFunction, Needs::Row},
+    {"newFunctionButton", "Nova", &RosterEditor::NewFunction, Needs::Nothing},
+    {"deleteFunctionButton", "Zbriši", &RosterEditor::DeleteFunction, Needs::Row},
+    {"functionUpButton", "Premakni gor", &RosterEditor::MoveFunctionUp, Needs::RowAbove},
+    {"functionDownButton", "Premakni dol", &RosterEditor::MoveFunctionDown, Needs::RowBelow},
+};
+
+// Whether a list of `rows` rows with `row` selected (-1 for none) has what the button needs.
+bool Applies(const ListButton& button, int row, int rows) {
+    if (!button.operation)
+        return false;
+    switch (button.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Row:
+        return row >= 0;
+    case Needs::RowAbove:
+        return row > 0;
+    case Needs::RowBelow:
+        return row >= 0 && row < rows - 1;
+    }
+    return false;
+}
+
+// Enables the buttons of one list to match its selection.
+void UpdateButtons(const QDialog& dialog, const QTreeWidget* list,
+                   std::span<const ListButton> buttons) {
+    const int row = SelectedRow(list);
+    const int rows = list->topLevelItemCount();
+    for (const ListButton& button : buttons)
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button.name))
+            ->setEnabled(Applies(button, row, rows));
+}
+
+} // namespace
 
 CDlgRoster::CDlgRoster(QWidget* parent, RosterData& roster, Prompts& prompts)
     : QDialog(parent), data_(roster), prompts_(prompts),
@@ -50,37 +112,24 @@
         "locoList",
         {{"Ime", 250}, {"Motor.nasl.", 70}, {"Zvočni dekoder", 150}, {"Zvočni nasl.", 70}});
     functions_ = ReportList("functionList", {{"Ime", 200}, {"Vgrajena", 150}, {"F tipka", 50}});
-    // Makes one list button. autoDefault is off so that Return does not press a button. A null
-    // operation leaves the button unconnected.
-    auto button = [this](const char* name, const char* caption, void (RosterEditor::*operation)()) {
-        auto* b = Control<QPushButton>(QString::fromLatin1(name), QString::fromUtf8(caption));
-        b->setAutoDefault(false);
-        if (operation)
-            connect(b, &QPushButton::clicked, this, [this, operation] { Run(operation); });
-        return b;
+    // Makes the column of buttons beside a list. autoDefault is off so that Return does not press
+    // a button. A null operation leaves the button unconnected.
+    auto buttonColumn = [this](std::span<const ListButton> buttons) {
+        auto* column = new QVBoxLayout;
+        for (const ListButton& button : buttons) {
+            auto* b = Control<QPushButton>(QString::fromLatin1(button.name),
+                                           QString::fromUtf8(button.caption));
+            b->setAutoDefault(false);
+            if (button.operation)
+                connect(b, &QPushButton::clicked, this,
+                        [this, operation = button.operation] { Run(operation); });
+            column->addWidget(b);
+        }
+        column->addStretch();
+        return column;
     };
-    auto* locoButtons = new QVBoxLayout;
-    locoButtons->addWidget(button("editLocoButton", "Uredi", &RosterEditor::EditLoco));
-    locoButtons->addWidget(button("newLocoButton", "Nova loko.", &RosterEditor::NewLoco));
-    // No operation exists for a consist, so the button is shown but disabled.
-    QPushButton* consist = button("newConsistButton", "Nov sestav", nullptr);
-    consist->setEnabled(false);
-    locoButtons->addWidget(consist);
-    locoButtons->addWidget(button("copyLocoButton", "Kopiraj loko.", &RosterEditor::CopyLoco));
-    locoButtons->addWidget(button("deleteLocoButton", "Zbriši", &RosterEditor::DeleteLoco));
-    locoButtons->addWidget(button("locoUpButton", "Premakni gor", &RosterEditor::MoveLocoUp));
-    locoButtons->addWidget(button("locoDownButton", "Premakni dol", &RosterEditor::MoveLocoDown));
-    locoButtons->addStretch();
-    auto* functionButtons = new QVBoxLayout;
-    functionButtons->addWidget(button("editFunctionButton", "Uredi", &RosterEditor::EditFunction));
-    functionButtons->addWidget(button("newFunctionButton", "Nova", &RosterEditor::NewFunction));
-    functionButtons->addWidget(
-        button("deleteFunctionButton", "Zbriši", &RosterEditor::DeleteFunction));
-    functionButtons->addWidget(
-        button("functionUpButton", "Premakni gor", &RosterEditor::MoveFunctionUp));
-    functionButtons->addWidget(
-        button("functionDownButton", "Premakni dol", &RosterEditor::MoveFunctionDown));
-    functionButtons->addStretch();
+    auto* locoButtons = buttonColumn(kLocoButtons);
+    auto* functionButtons = buttonColumn(kFunctionButtons);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Seznam lokomotiv")), 0, 0);
@@ -105,12 +154,16 @@
     // Selection changes reach the editor only when the operator makes them; during Refill filling_
     // blocks them.
     connect(locos_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!filling_)
-            editor_.SelectLoco(SelectedRow(locos_));
+        if (filling_)
+            return;
+        editor_.SelectLoco(SelectedRow(locos_));
+        UpdateButtons(*this, locos_, kLocoButtons);
     });
     connect(functions_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!filling_)
-            editor_.SelectFunction(SelectedRow(functions_));
+        if (filling_)
+            return;
+        editor_.SelectFunction(SelectedRow(functions_));
+        UpdateButtons(*this, functions_, kFunctionButtons);
     });
     // A double-click runs the same edit operation as the Uredi button, through Run, so the lists
     // are rebuilt afterwards.
@@ -148,4 +201,7 @@
     // Cleared only after both lists are complete, so later selection changes by the operator reach
     // the editor again.
     filling_ = false;
-}
+    // The selection handlers were blocked, so the buttons are matched to the new lists here.
+    UpdateButtons(*this, locos_, kLocoButtons);
+    UpdateButtons(*this, functions_, kFunctionButtons);
+}
